The truncation test accepts any single failed open across the whole segment as proof that damage is caught at open time. A lost check for tombstones.dat or for a record count would therefore go unnoticed. Each cut that must make the open fail should be verified individually.

EveryFileTruncated cuts each file at many lengths, then asserts once at the end that open_failures_ is above zero. The comment on that assertion names format.ver and tombstones.dat, but a single total cannot tell which file raised it. Cuts of format.ver alone satisfy it. If the reader began to accept a tombstones.dat with missing entries, deleted records could come back and this test would still pass.

The reader's contract says which cuts must fail at open. format.ver is checked for its exact size, so every shorter length fails. tombstones.dat with fewer than 8 bytes means no deletions, but once its count is whole, a promised entry that is missing is CorruptRecord. nodes.dat, edges.dat, node_meta.dat and edge_meta.dat fail when they are shorter than their 8-byte count. I put these rules in open_must_fail and compare open_failures_ before and after each such cut. A separate total per file would be weaker, because it would still accept one failure where many are due, and it would not name the length that slipped through.

Take tombstones.dat cut to 20 bytes, and suppose the open wrongly succeeds. Today open_failures_ is already positive from format.ver, so the final assertion holds. With the new check, the counter stays at failures_before where failures_before + 1 is expected, and the message names tombstones.dat and the length 20. For tombstones.dat cut to 5 bytes, open_must_fail returns false and nothing is demanded of the open, which fits the rule that a missing count means no deletions.

The tombstones rule needs a nonzero count, and the fixture provides one because random_memtable ends by deleting a node and an edge. Lengths below 24 are always tried, so both sides of the 8-byte boundary are covered whatever the file size. I keep the check one-directional: for the index and adjacency files it makes no claim about the open, since their damage is meant to surface in lookups. The closing assertions stay, and only the comment that named two files changes.

@@ -42,6 +42,18 @@
 
 void exercise(const SegmentReader& reader, const testing::SegmentQueries& q, Outcomes& out) {
   testing::exercise_segment(reader, q, out);
+}
+
+// Whether the open itself must fail once `name` is cut to `length` bytes:
+// format.ver needs all its bytes, tombstones.dat every entry its count promises
+// (without a whole count it means no deletions), and the record and metadata
+// files their 8-byte count. Other damage may surface only in the lookups.
+bool open_must_fail(const std::string& name, size_t length) {
+  if (name == "format.ver") return true;
+  if (name == "tombstones.dat") return length >= 8;
+  const bool counted =
+      name == "nodes.dat" || name == "edges.dat" || name == "node_meta.dat" || name == "edge_meta.dat";
+  return counted && length < 8;
 }
 
 class SegmentDamageTest : public ::testing::Test {
@@ -93,10 +105,16 @@
     for (size_t length = 0; length < original.size(); ++length) {
       if (length < 24 || original.size() - length <= 24 || length % stride == 0) lengths.push_back(length);
     }
-    for (size_t length : lengths) try_damaged(name, original.substr(0, length));
+    for (size_t length : lengths) {
+      const uint64_t failures_before = open_failures_;
+      try_damaged(name, original.substr(0, length));
+      if (open_must_fail(name, length)) {
+        EXPECT_EQ(open_failures_, failures_before + 1) << name << " cut to " << length << " bytes was opened";
+      }
+    }
   }
   EXPECT_GT(outcomes_.corrupt, 0u);
-  EXPECT_GT(open_failures_, 0u);  // format.ver and tombstones.dat
+  EXPECT_GT(open_failures_, 0u);  // at least the cuts open_must_fail names
 }
 
 TEST_F(SegmentDamageTest, SeededRandomByteChanges) {
